When a text key has no row in a language database, the failure of the text keys test names only one source file that looks the key up, and no line in it. If several sources or several windows of the translation pass use the same key, the others go unmentioned, so whoever fixes it has to search for them by hand. Please make the failure list every place found for the missing key, each once, with the line number for lookups read from the sources. The scan itself should also have tests on small sample texts.

The check for missing texts is only as useful as its message. At present `keysInSources` returns a `std::map<Key, QString>`, so each key carries exactly one description of where it is used. That description is written with `emplace`, which does nothing when the key already exists, so whatever the scan meets first wins and every later place is silently dropped.

Two pieces of information are lost. The first is the other users of the key: a caption such as a button text can easily be looked up from several files, and the later ones never reach the message. The second is the position within the file, because the stored value is only `root.relativeFilePath(path)`, although the regular expression match knows exactly where the call starts.

The order of preference is also arbitrary. `QDirIterator` promises no sorted order, so which file is named for a shared key can differ between machines. The same applies across kinds of use: the sources are scanned before `kComputedKeys` and the translation table, so a key used by both a call and a row of the table is described only by the call, and the window that shows it stays unnamed.

A concrete case shows the effect. Suppose `services/a.cpp` looks up `(0, "MsgBox4")` on lines 2 and 3, and `tools/b.cpp` does so on line 1. Under the present lines the map holds `services/a.cpp` for that key, because `services` is scanned before `tools`, and a missing row prints "used in services/a.cpp". With the places collected, the same failure ends with "used in services/a.cpp:2, services/a.cpp:3, tools/b.cpp:1".

I therefore let the map's value become a `QStringList`, with the alias `Places` for the whole map. A `std::multimap` would also keep all the uses, but then the language test would loop over a key once per use and report the same missing text several times. One entry per key with a list behind it keeps one failure per key and language, which is what the test says today.

The list needs one rule: a place appears once. Two lookups of the same key on one line, for instance in the two branches of a conditional expression, would otherwise print the same `file:line` twice. Likewise, several rows of the translation table may put the same text into one window, and their description only contains `row.ventana`. A small helper, `addPlace`, appends a description only if the list does not contain it yet, and the sources, the computed keys and the table all go through it.

For the line number I count newline characters up to `capturedStart()` of each match. The matches of `globalMatch` come in ascending order, so one counter can move forward through the text and nothing is counted twice. Reading the file line by line would make the number trivial, but it would break the expression for calls whose arguments continue on the next line, since its `\s*` deliberately spans newlines. Such a call is reported with the line on which the function name stands. Counting only `\n` also gives the right number for files with CRLF line ends.

The matching moves out of the directory walk into `addLookups`, which takes a source text, the name to report and the map to fill. The regular expression itself stays as it is, so the set of keys found is the same as before and the language checks ask for exactly the same texts. What remains in `keysInSources` is the walk over the folders, plus the two kinds of keys that do not come from a call.

This separation also closes a gap in the tests. `SourcesAreFound` proves that a few known keys turn up, but it depends on how the program happens to write those calls today. If the expression stopped recognising one spelling, the keys written that way would just vanish from the map, and the language test would pass with fewer checks. A function that accepts any text can be tested with samples that pin the spellings down.

The first new test feeds five lookups and one call to a differently named function. `SQLiteTraductor_GetText(0, "MsgBox4")` on line 1, the `QStringLiteral` form on line 2, `Texto` with `QLatin1String` on line 3 and a `u"Label1"` call broken over lines 4 and 5 must be found, the last one at line 4. A lookup whose key is a variable must not register, because there is no literal to read, and neither must `OtroTexto(0, "MsgBox5")`, since the `\b` before the name finds no word boundary inside it. The map must therefore hold four keys. I check the size first, because `operator[]` on the map would create missing entries.

The second test covers the collecting with the example above: the same key on line 2, twice on line 3, and once in a second text. It expects one key and the three places in order. The samples cannot leak into the real scan, because `keysInSources` only walks `services`, `mainwindow`, `tools` and `geotag`, while these sample texts live in the test.

I compare joined `std::string` values rather than `QStringList` objects. GoogleTest has no readable printer for Qt strings, and a failing comparison would show something close to raw bytes. The helper `joined` produces the comma-separated form, and the failure message of the language test uses the same helper, so the tests pin the text that a person actually reads.

`SourcesAreFound` needs no change, since it only calls `count` on the returned map, which works for any value type. The descriptions "(built at run time)" and "the translation pass (…)" keep their wording; they now stand beside the source places instead of giving way to them. The one visible cost is a longer message for a key that is used widely, and that is acceptable because it appears only when a text is really missing.

@@ -3,7 +3,8 @@
 //   SQLiteTraductor_GetText(0, "MsgBox4")   or   SQLiteTraductor_GetText(6, QStringLiteral("Button1"))
 // (also through a short wrapper named Texto) registers (0, "MsgBox4"). Keys built
 // at run time cannot be read that way and are listed in kComputedKeys. The
-// translation pass's keys come from its table.
+// translation pass's keys come from its table. Every place that uses a key is
+// kept, so that a missing text is reported with all of them.
 #include "services/TraduccionVentanas.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,14 +31,47 @@
     {100, "Tip1"}, {100, "Tip2"}, {100, "Tip3"}, {100, "Tip4"}, {100, "Tip5"}, // the tip of the day
 };
 
-// Key -> the first source file that looks it up.
-std::map<Key, QString> keysInSources()
+// Key -> the places that use it, in the order they are met.
+using Places = std::map<Key, QStringList>;
+
+// Notes a place of a key; a place already noted is not repeated.
+void addPlace(Places& places, const Key& key, const QString& place)
+{
+    QStringList& known = places[key];
+    if (!known.contains(place))
+        known << place;
+}
+
+// The places as the failure messages show them.
+std::string joined(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Notes every lookup in a source text as "file:line", the line the call starts on.
+void addLookups(const QString& source, const QString& file, Places& places)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:SQLiteTraductor_GetText|Texto)\s*\(\s*(\d+)\s*,\s*)re"
                        R"re((?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString|QString::fromUtf8)\s*\(\s*)?)re"
                        R"re(u?8?"([^"\\]*)")re"));
-    std::map<Key, QString> keys;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    int line = 1;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        for (; counted < match.capturedStart(); ++counted) {
+            if (source.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        addPlace(places, Key{match.captured(1).toInt(), match.captured(2)},
+                 file + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// Every key the program uses, with its places.
+Places keysInSources()
+{
+    Places keys;
     const QDir root(QStringLiteral(ORV_SOURCE_DIR));
     for (const char* folder : {"services", "mainwindow", "tools", "geotag"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -46,18 +81,14 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                keys.emplace(Key{match.captured(1).toInt(), match.captured(2)}, root.relativeFilePath(path));
-            }
+            addLookups(QString::fromUtf8(f.readAll()), root.relativeFilePath(path), keys);
         }
     }
     for (const Key& k : kComputedKeys)
-        keys.emplace(k, QStringLiteral("(built at run time)"));
+        addPlace(keys, k, QStringLiteral("(built at run time)"));
     for (const SQLiteTraductor::FilaTraduccion& row : SQLiteTraductor::TablaTraduccion())
-        keys.emplace(Key{row.form, QLatin1String(row.clave)},
-                     QStringLiteral("the translation pass (") + QLatin1String(row.ventana) + QLatin1Char(')'));
+        addPlace(keys, Key{row.form, QLatin1String(row.clave)},
+                 QStringLiteral("the translation pass (") + QLatin1String(row.ventana) + QLatin1Char(')'));
     return keys;
 }
 
@@ -107,6 +138,41 @@
     EXPECT_TRUE(keys.count({1, QStringLiteral("MainMenu1Sub1")}));
 }
 
+TEST(TextKeys, ScanReadsTheSpellingsOfALookup)
+{
+    const QString source = QString::fromLatin1(R"src(a = SQLiteTraductor_GetText(0, "MsgBox4");
+b = SQLiteTraductor_GetText(6, QStringLiteral("Button1"));
+c = Texto(6, QLatin1String("Button2"));
+d = SQLiteTraductor_GetText(
+    3, u"Label1");
+e = SQLiteTraductor_GetText(0, nombre);
+f = OtroTexto(0, "MsgBox5");
+)src");
+    Places places;
+    addLookups(source, QStringLiteral("a.cpp"), places);
+    // Neither a key held in a variable nor another function's argument registers.
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(joined(places[Key{0, QStringLiteral("MsgBox4")}]), "a.cpp:1");
+    EXPECT_EQ(joined(places[Key{6, QStringLiteral("Button1")}]), "a.cpp:2");
+    EXPECT_EQ(joined(places[Key{6, QStringLiteral("Button2")}]), "a.cpp:3");
+    EXPECT_EQ(joined(places[Key{3, QStringLiteral("Label1")}]), "a.cpp:4");
+}
+
+TEST(TextKeys, ScanKeepsEveryPlaceOfAKeyOnce)
+{
+    const QString first = QString::fromLatin1(R"src(if (ok)
+    a = Texto(0, "MsgBox4");
+b = ok ? Texto(0, "MsgBox4") : Texto(0, "MsgBox4");
+)src");
+    const QString second = QString::fromLatin1(R"src(c = SQLiteTraductor_GetText(0, "MsgBox4");)src");
+    Places places;
+    addLookups(first, QStringLiteral("services/a.cpp"), places);
+    addLookups(second, QStringLiteral("tools/b.cpp"), places);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(joined(places[Key{0, QStringLiteral("MsgBox4")}]),
+              "services/a.cpp:2, services/a.cpp:3, tools/b.cpp:1");
+}
+
 TEST(TextKeys, EveryKeyTheProgramUsesHasATextInEveryLanguage)
 {
     const auto used = keysInSources();
@@ -118,7 +184,7 @@
         const auto texts = textsOf(language);
         for (const auto& [key, where] : used)
             EXPECT_TRUE(texts.count(key)) << "no text for (" << key.first << ", \"" << key.second.toStdString()
-                                          << "\"), used in " << where.toStdString();
+                                          << "\"), used in " << joined(where);
     }
 }
 
